The tests for EnvFileCreateHLO leave several promised outcomes unchecked. The fake level gives one type for any template, and the template checks read the record only after the call, so they cannot tell whether the spawn callback itself received a finished record. Please cover a template loaded from disk, including its order after the attachment parts and its reuse for a later record. Also cover all built-in character variants, a variant that cannot be made, and a callback that creates nothing. Check what the callback is handed at the moment it runs. Existing checks must stay.

The present fixture proves less about the handover than it seems to. Spawn stores the address of the record in g_spawned, and TemplateParentAndTypeGoIntoTheRecord then reads record.templ, record.templateKind and record.groundInstance once EnvFileCreateHLO has returned. Both views lead to the same object, so the test sees its final state and not its state during the callback.

That difference matters because the header promises that the record goes to the callback together with its template, template type and parent instance. Suppose EnvFileCreateHLO called Spawn first and filled the three fields afterwards. With the template "Soldier" and the parent "TOWER", the present checks would still find the template at level.a, the type 4 and the tower instance, and they would pass, although the factory had worked from an unfinished record.

I therefore want Spawn to keep a copy of the record as well as its address. In the case just described, the copy would hold a null templ on the first call, because a freshly initialised record has none, and the new comparison would fail. The address stays useful, since ASSERT_EQ(g_spawned, &record) proves that the callback gets the caller's own record, which a copy cannot show.

Copying the whole HLOSpawnRecord is simpler than copying three chosen fields into a small struct. The record owns its data through standard containers and plain arrays, so an ordinary copy is enough, and a later test can look at another field without changing Spawn. A vector of copies also tells how many times the callback has run. It is global like g_spawned, so the fixture constructor has to clear it, otherwise one test would count the records of another.

The second weakness is TemplateType, which ignores its argument and returns 4. An implementation that asked about the wrong template, or that simply wrote 4, would satisfy EXPECT_EQ(record.templateKind, 4). I let the fake look the template up in a map and keep 4 as the answer for any template without an entry. The existing expectation thus holds unchanged, while a new test can give one template the type 5.

The disk path for templates also needs a successful case. The fake's onDisk map holds only US_HELMET_CAMO and MY_HAT, which serve as attachment parts. I add FIELD_GUN with its own stand-in record, so that a template can be absent from the loaded set and still be obtained by LoadObjectByKind. "Soldier" cannot play this role, because it starts out in the loaded map.

For a FIELD_GUN record with the part US_HELMET_CAMO of load kind 0, the expected log is "mark on", "load US_HELMET_CAMO 0", "mark off" and "load FIELD_GUN -1". The header describes the parts first and the template after them, and the template is loaded with any type, which is kind -1. Comparing the whole log pins both the order and the fact that the template load falls outside the marking. The type in the handed copy must be 5, where the present fake could only have given 4.

The same test then creates the object a second time. A successful load puts the name into the set that FindObject searches, so neither the part nor the template should be loaded again. I set record.templ back to null and clear the log first, so that the result cannot come from the pointer left by the first call. Here I only forbid lines that begin with "load ", because the header does not say whether marking is switched on when every part is already present, and a test should not invent that rule.

The variant checks currently stop at GOATHERDER, which is one entry of a built-in table. CharacterVariantTable is declared in the header and ends with a null name, so a loop can go through all of it without repeating its contents in the test. For each entry I expect one request to MakeCharacterTemplate, carrying that entry's name, and a handed record whose template is the variant stand-in. An alternative is a handwritten list of names, but such a list would go stale when the table grows.

Two details keep the loop sound. The lookup answers the first match, so I take the expected texture from EnvFileFindCharacterVariant instead of the entry under the loop, which would be wrong for a repeated name. I also empty the loaded map beforehand, because the header does not say whether a loaded template or a variant wins when both carry the same name, and this test is not the place to settle it. A first assertion makes sure that the table is not empty, since an empty loop would pass without checking anything.

MakeCharacterTemplate may return null according to its contract, yet the fake always succeeds. With a switch that makes it fail, a GOATHERDER record must end like any record without a template: a null answer, no callback, and the box "Unable to load data for HLO GOATHERDER\nObject will be ignored". I also check that the variant really was requested, because without that check the test would pass with the table disabled. I leave open whether a disk load is tried after the failure, as the outcome is the same either way for a name that is not on disk.

After the failure I let the fake succeed and create the same record again. This must give an object and no further box, which shows that one failed attempt does not spoil the next. The fixture's destructor probably does all the cleanup this needs, since it already has to restore the variant setting after the existing GOATHERDER test.

The last case is the callback's own answer. The header says that the function returns the spawned object or null, but where Spawn is reached the tests ask for nothing more than an answer other than null. The new disk test compares the answer with the address that Spawn returns, and a separate test passes a callback that records its argument and returns null. There the result must be null although the callback ran once with the "Soldier" template. I make no claim about message boxes in that test, because the contract mentions none for this outcome.

The new tests set the template name and the object name together several times, as the constructor and the GOATHERDER test already do. A small fixture helper keeps the two equal everywhere, so no test depends on which of them the message text uses. What remains to be checked by running the suite is that the implementation follows its header in these cases, because my expectations rest on that contract and on the results the existing tests already require.

@@ -43,9 +43,14 @@
   void MarkAttachmentTemplate(CEnvObject* t) override { attachments.push_back(t); }
   CEnvObject* MakeCharacterTemplate(const CharacterVariant& v) override {
     log.push_back(std::string("variant ") + v.textureName);
-    return reinterpret_cast<CEnvObject*>(&variantRecord);
-  }
-  int TemplateType(const CEnvObject*) override { return 4; }
+    variantNames.push_back(v.name);
+    return variantFails ? nullptr : reinterpret_cast<CEnvObject*>(&variantRecord);
+  }
+  // 4 unless the test has given the template a type of its own.
+  int TemplateType(const CEnvObject* t) override {
+    auto it = types.find(t);
+    return it == types.end() ? 4 : it->second;
+  }
   CEnvInstance* FindInstanceByHash(std::uint32_t hash) override {
     return hash == HashStringNoCase("tower") ? reinterpret_cast<CEnvInstance*>(&towerRecord) : nullptr;
   }
@@ -57,18 +62,25 @@
     return it == m.end() ? nullptr : reinterpret_cast<CEnvObject*>(it->second);
   }
 
-  int a = 1, b = 2, c = 3, variantRecord = 4, towerRecord = 5;
+  int a = 1, b = 2, c = 3, variantRecord = 4, towerRecord = 5, gunRecord = 6;
   std::map<std::string, int*> loaded{{"Soldier", &a}};
-  std::map<std::string, int*> onDisk{{"US_HELMET_CAMO", &b}, {"MY_HAT", &c}};
+  std::map<std::string, int*> onDisk{{"US_HELMET_CAMO", &b}, {"MY_HAT", &c}, {"FIELD_GUN", &gunRecord}};
+  std::map<const CEnvObject*, int> types;
+  bool variantFails = false;
+  std::vector<std::string> variantNames;  // one per variant asked for, made or not
   std::vector<std::string> log;
   std::vector<CEnvObject*> attachments;
 };
 
 HLOSpawnRecord* g_spawned = nullptr;
+// Copies of the records as the callback found them; a field filled only after the callback would
+// show in the record itself but not here.
+std::vector<HLOSpawnRecord> g_handed;
 // Returning the record's own address gives the caller a non-null object, while g_spawned stays
 // null if the spawn step is never reached.
 CHLO* Spawn(HLOSpawnRecord& record) {
   g_spawned = &record;
+  g_handed.push_back(record);
   return reinterpret_cast<CHLO*>(&record);
 }
 
@@ -77,14 +89,14 @@
   CreateTest() {
     g_boxes.clear();
     g_spawned = nullptr;
+    g_handed.clear();
     SetMessageBoxEcho(false);
     SetMessageBoxHook([](HWND, const char* text, const char*, UINT, void*) {
       g_boxes.push_back(text);
       return IDOK;
     }, nullptr);
     record.Init();
-    std::strcpy(record.templateName, "Soldier");
-    std::strcpy(record.objectName, "Soldier");
+    NameRecord("Soldier");
     std::strcpy(extras.parentName, "Root");
   }
   // The hook, the echo and the variant switch are process-wide, so a test that left them set would
@@ -93,6 +105,11 @@
     SetMessageBoxHook(nullptr, nullptr);
     SetMessageBoxEcho(true);
     EnvFileResetCharacterVariants();
+  }
+  // The object and its template carry the same name in all these tests.
+  void NameRecord(const char* name) {
+    std::strcpy(record.templateName, name);
+    std::strcpy(record.objectName, name);
   }
   void Attach(const char* name, int kind) {
     HLOAttachment a{};
@@ -133,6 +150,11 @@
   std::strcpy(extras.parentName, "TOWER");
   ASSERT_NE(EnvFileCreateHLO(record, extras, level, Spawn), nullptr);
   ASSERT_EQ(g_spawned, &record);
+  // The callback already finds the three fields filled.
+  ASSERT_EQ(g_handed.size(), 1u);
+  EXPECT_EQ(g_handed[0].templ, reinterpret_cast<CEnvObject*>(&level.a));
+  EXPECT_EQ(g_handed[0].templateKind, 4);
+  EXPECT_EQ(g_handed[0].groundInstance, reinterpret_cast<CEnvInstance*>(&level.towerRecord));
   EXPECT_EQ(record.templ, reinterpret_cast<CEnvObject*>(&level.a));
   EXPECT_EQ(record.templateKind, 4);
   EXPECT_EQ(record.groundInstance, reinterpret_cast<CEnvInstance*>(&level.towerRecord));
@@ -145,8 +167,7 @@
 }
 
 TEST_F(CreateTest, MissingTemplateDropsTheRecordAndVariantsMakeOne) {
-  std::strcpy(record.templateName, "GOATHERDER");
-  std::strcpy(record.objectName, "GOATHERDER");
+  NameRecord("GOATHERDER");
   EXPECT_EQ(EnvFileCreateHLO(record, extras, level, Spawn), nullptr);
   EXPECT_EQ(g_spawned, nullptr);
   ASSERT_EQ(g_boxes.size(), 1u);
@@ -161,3 +182,78 @@
   EXPECT_EQ(level.log.back(), "variant GOATHERDER.bmp");
   EXPECT_EQ(record.templ, reinterpret_cast<CEnvObject*>(&level.variantRecord));
 }
+
+TEST_F(CreateTest, TemplateOnDiskIsLoadedAfterThePartsAndFoundTheNextTime) {
+  CEnvObject* gun = reinterpret_cast<CEnvObject*>(&level.gunRecord);
+  level.types[gun] = 5;
+  NameRecord("FIELD_GUN");
+  Attach("US_HELMET_CAMO", 0);
+  EXPECT_EQ(EnvFileCreateHLO(record, extras, level, Spawn), reinterpret_cast<CHLO*>(&record));
+  // Marking ends with the parts; the template itself is loaded outside it, with any type.
+  EXPECT_EQ(level.log,
+            (std::vector<std::string>{"mark on", "load US_HELMET_CAMO 0", "mark off", "load FIELD_GUN -1"}));
+  ASSERT_EQ(level.attachments.size(), 1u);
+  EXPECT_EQ(level.attachments[0], reinterpret_cast<CEnvObject*>(&level.b));
+  ASSERT_EQ(g_handed.size(), 1u);
+  EXPECT_EQ(g_handed[0].templ, gun);
+  EXPECT_EQ(g_handed[0].templateKind, 5);
+  EXPECT_EQ(g_handed[0].groundInstance, nullptr);  // the parent is "Root"
+
+  // Part and template are both loaded now, so the next record finds them without the disk.
+  record.templ = nullptr;
+  level.log.clear();
+  EXPECT_EQ(EnvFileCreateHLO(record, extras, level, Spawn), reinterpret_cast<CHLO*>(&record));
+  for (const std::string& line : level.log) EXPECT_NE(line.compare(0, 5, "load "), 0) << line;
+  ASSERT_EQ(g_handed.size(), 2u);
+  EXPECT_EQ(g_handed[1].templ, gun);
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(CreateTest, EachVariantNameGetsATemplateFromItsOwnEntry) {
+  // Without loaded templates no variant name can be answered by FindObject.
+  level.loaded.clear();
+  EnvFileEnableCharacterVariants(true);
+  ASSERT_NE(CharacterVariantTable[0].name, nullptr);
+  std::size_t made = 0;
+  for (const CharacterVariant* v = CharacterVariantTable; v->name; ++v) {
+    SCOPED_TRACE(v->name);
+    NameRecord(v->name);
+    ASSERT_NE(EnvFileCreateHLO(record, extras, level, Spawn), nullptr);
+    ++made;
+    ASSERT_EQ(level.variantNames.size(), made);
+    EXPECT_EQ(level.variantNames.back(), v->name);
+    // The first entry of a name counts, so the texture is taken from the lookup and not from v.
+    EXPECT_EQ(level.log.back(), std::string("variant ") + EnvFileFindCharacterVariant(v->name)->textureName);
+    ASSERT_EQ(g_handed.size(), made);
+    EXPECT_EQ(g_handed.back().templ, reinterpret_cast<CEnvObject*>(&level.variantRecord));
+  }
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(CreateTest, VariantThatCannotBeMadeDropsTheRecord) {
+  EnvFileEnableCharacterVariants(true);
+  level.variantFails = true;
+  NameRecord("GOATHERDER");
+  EXPECT_EQ(EnvFileCreateHLO(record, extras, level, Spawn), nullptr);
+  // The variant was asked for, so the null comes from its failure and not from a disabled table.
+  EXPECT_EQ(level.variantNames, (std::vector<std::string>{"GOATHERDER"}));
+  EXPECT_TRUE(g_handed.empty());
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0], "Unable to load data for HLO GOATHERDER\nObject will be ignored");
+
+  // The failure is not remembered: the same record succeeds once the variant can be made.
+  level.variantFails = false;
+  EXPECT_NE(EnvFileCreateHLO(record, extras, level, Spawn), nullptr);
+  EXPECT_EQ(g_handed.size(), 1u);
+  EXPECT_EQ(g_boxes.size(), 1u);
+}
+
+TEST_F(CreateTest, CallbackThatCreatesNothingGivesNull) {
+  HLOSpawnCallback refuse = [](HLOSpawnRecord& r) -> CHLO* {
+    g_handed.push_back(r);
+    return nullptr;
+  };
+  EXPECT_EQ(EnvFileCreateHLO(record, extras, level, refuse), nullptr);
+  ASSERT_EQ(g_handed.size(), 1u);
+  EXPECT_EQ(g_handed[0].templ, reinterpret_cast<CEnvObject*>(&level.a));
+}
